The tests that tap and type can lose their input without saying so. The game runs for a fixed number of frames, and if those run out before the taps and keys are finished, the rest goes nowhere. The restart run in particular can still pass, because a room that was never paused looks the same at the end as one that was restarted. Make each driven run fail when the game ends before its input is done, name the first step that was not completed, and send none of the steps after it.

The driven runs in this fixture race against a frame count. `Play` starts the game with `--frames`, waits for a window, sleeps for 1500 ms and then hands the window id to `drive`, which sends taps and keys through xdotool. Nothing links the length of that script to the life of the game. When the frames run out first, the remaining xdotool calls act on a window that no longer exists, and their result is ignored.

Ignoring the result goes deeper than a forgotten check. `Xdotool` returns only what the program printed, and `VirtualDisplay::Run` drops stderr and the exit code. The scripts never look at the returned text either, except in the window search. So a tap that reaches nobody looks exactly like a tap that worked.

The restart run shows why this matters. After its script it expects the start screen to be inactive, the pause panel to be inactive and the pause button to be active. A room that was started and then left alone probably satisfies all three. If the game ends between the start tap and the pause tap, the test reports that a restart plays at once, although no restart was ever requested.

The run that goes Home has a related problem. It expects the start screen to be active and the pause button to be inactive, which is probably also the state before the first tap. If the frames were used up during the opening sleep of 1500 ms, those expectations could hold with no input delivered. If the game ended halfway through instead, the test would fail with "Home shows the start screen", and that message points at the wrong culprit.

Take the restart run with its 500 frames and suppose that the game draws 250 frames per second, so it lives for about 2 seconds. The opening sleep takes 1.5 seconds and the start tap takes another 0.48, because it holds for 0.08 and rests for 0.4. The game then ends during the one-second wait. Under the present lines the pause and restart taps go nowhere and the three expectations probably pass. With the new behaviour, the wait finds the game gone, the test fails with "the game ended before this step was done: wait", and the two later taps are not sent.

At 60 frames per second the same 500 frames last a little over 8 seconds. The script needs about 5: the 1.5 second sleep, three taps of 0.48 seconds each and two waits of one second, plus the cost of starting xdotool. The Home run has 600 frames, or 10 seconds, for about 6.4 seconds of sleeps and taps. I therefore expect the present frame counts to leave enough room, and I leave them as they are.

The check belongs after each step and not before it. A game that runs when a tap begins can still end before the button is released, so a check made beforehand would let that tap through. If the process is still alive once xdotool has returned, it was alive for the whole step. The 0.4 second rest at the end of a tap also gives the game some time to act on it.

A single check at the end of `Play`, after `drive` returns, would be the smallest solution. It would catch the restart case, but it could only say that the script was too long, not where it stopped. With several taps in a row, the name of the first unfinished step is what tells a maintainer whether to raise the frame count or to look for a crash. Checking at every step gives that name at almost no cost, since `Running` is one non-blocking `waitpid`.

To check at every step, something has to hold both the display and the child process. Today the scripts receive a bare window id and pass it to each call, while `app` is a local variable of `Play` that they cannot reach. I therefore introduce a `Player` that owns the window id, refers to the display and the process, and offers the few actions that the scripts use: tap, press, type and wait. `Play` passes it to `drive` in place of the string, and the fixture's own `Xdotool` and `Tap` move into it.

Once a step finds the game gone, `Player` remembers this and ignores whatever follows. Without that, one early exit in the Home run would add a failure for every remaining step and start an xdotool process for each. One failure with one name is easier to read. I use `EXPECT_FALSE` and not a fatal assertion, so `Play` still goes on to collect the exit code and the dump.

Asking whether the process runs has a side effect that I have to respect. `ChildProcess::Running` reaps the child once it has ended, but it keeps the wait status. The later `WaitForExit` then returns true immediately, and `ExitCode` still reports the real code. So a crash in the middle of a script shows up twice, as an unfinished step and as a non-zero exit code with the log, which is what I want.

The input itself must stay the same. A tap keeps its move, its 0.08 second hold and its 0.4 second rest, typing keeps its delay of 70, and the name field still gets 14 backspaces in one xdotool call. The 1.5 second pause after focusing the field stays too, together with the comment that explains it. The window search and the "no window appeared" expectation also remain, and the script is still skipped when no window was found.

The three scripts of the pause test all begin by tapping start, waiting one second and tapping pause. I give that opening one name inside the test and use it in all three. This also makes the argument of the test clearer: the first run proves that this opening really leads to an open pause panel, and the other two build on the same steps.

There is a limit to what this proves. A living game shows that a step had someone to receive it, not that the tap landed on its button, so the expectations on the dump keep that job. No separate test is needed for the new check, because every driven run exercises it. To see it fail on purpose, it should be enough to lower one run's frame count for a moment and confirm that the message names the expected step.

@@ -47,6 +47,49 @@
     }
 }
 
+/// Taps and keys for the window of one running game. The game must still run when a step is done: input sent
+/// after its last frame reaches nobody. The first step that finds it gone fails the test; later ones are not sent.
+class Player {
+public:
+    /// Waits for the game's window to appear.
+    Player(const VirtualDisplay& screen, ChildProcess& game) : display(screen), app(game) {
+        std::stringstream ids(Xdotool({"search", "--sync", "--pid", std::to_string(app.Pid())}));
+        ids >> window;
+    }
+    bool HasWindow() const { return !window.empty(); }
+
+    /// A tap as a finger makes it: down, a moment, up.
+    void Tap(const Box& at, const std::string& what) {
+        Do("tap " + what, {"mousemove", "--window", window, std::to_string(at.CentreX()), std::to_string(at.CentreY()),
+                           "mousedown", "1", "sleep", "0.08", "mouseup", "1", "sleep", "0.4"});
+    }
+    void Press(const std::string& key, size_t times = 1) {
+        std::vector<std::string> args = {"key", "--window", window};
+        args.insert(args.end(), times, key);
+        Do("press " + key, args);
+    }
+    void Type(const std::string& text) { Do("type " + text, {"type", "--window", window, "--delay", "70", text}); }
+    void Wait(double seconds) { Do("wait", {"sleep", std::to_string(seconds)}); }
+
+private:
+    void Do(const std::string& step, const std::vector<std::string>& args) {
+        if (gameEnded) return;
+        Xdotool(args);
+        gameEnded = !app.Running();
+        EXPECT_FALSE(gameEnded) << "the game ended before this step was done: " << step;
+    }
+    /// Runs xdotool with `args` on the game's display and returns what it printed.
+    std::string Xdotool(std::vector<std::string> args) const {
+        args.insert(args.begin(), "xdotool");
+        return display.Run(args, kXdotoolLimit);
+    }
+
+    const VirtualDisplay& display;
+    ChildProcess& app;
+    std::string window;
+    bool gameEnded = false;
+};
+
 const char* const kStart = "Game/UI/Start/Screen";
 const char* const kContent = "Game/UI/Start/Screen/Panel/Content/";
 const char* const kWindow = "Game/UI/Start/Screen/Settings/Opened/Panel/Content/Window/";
@@ -68,10 +111,10 @@
         if (!HasFailure() && !folder.empty()) fs::remove_all(folder);
     }
 
-    /// Runs the game for `frames` in a window of `width` × `height`; `drive` gets the window id while it runs.
-    /// Returns the final UI dump; the screenshot goes to `shot`.
+    /// Runs the game for `frames` in a window of `width` × `height`; `drive` gets its player while it runs, and
+    /// must be done before the frames are. Returns the final UI dump; the screenshot goes to `name`.png.
     Json Play(int width, int height, int frames, const std::string& name,
-              const std::function<void(const std::string& window)>& drive = {}, const std::vector<std::string>& extra = {}) {
+              const std::function<void(Player& player)>& drive = {}, const std::vector<std::string>& extra = {}) {
         const fs::path dump = folder / (name + ".json");
         const fs::path log = folder / (name + ".log");
         ChildProcess app;
@@ -82,31 +125,17 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         EXPECT_TRUE(app.Start(argv, {"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, log));
         if (drive) {
-            std::stringstream ids(Xdotool({"search", "--sync", "--pid", std::to_string(app.Pid())}));
-            std::string window;
-            ids >> window;
-            EXPECT_FALSE(window.empty()) << "no window appeared:\n"
-                                         << ReadFile(log);
+            Player player(display, app);
+            EXPECT_TRUE(player.HasWindow()) << "no window appeared:\n"
+                                            << ReadFile(log);
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            if (!window.empty()) drive(window);
+            if (player.HasWindow()) drive(player);
         }
         EXPECT_TRUE(app.WaitForExit(std::chrono::seconds(120))) << "the game did not finish its frames";
         EXPECT_EQ(app.ExitCode(), 0) << ReadFile(log);
         const Json ui = Json::parse(ReadFile(dump), nullptr, false);
         EXPECT_FALSE(ui.is_discarded()) << ReadFile(log);
         return ui;
-    }
-
-    /// Runs xdotool with `args` on this test's display and returns what it printed.
-    std::string Xdotool(std::vector<std::string> args) const {
-        args.insert(args.begin(), "xdotool");
-        return display.Run(args, kXdotoolLimit);
-    }
-
-    /// A tap as a finger makes it: down, a moment, up.
-    void Tap(const std::string& window, const Box& at) {
-        Xdotool({"mousemove", "--window", window, std::to_string(at.CentreX()), std::to_string(at.CentreY()),
-                 "mousedown", "1", "sleep", "0.08", "mouseup", "1", "sleep", "0.4"});
     }
 
     Box Where(const Json& dump, const std::string& path, int height) {
@@ -129,18 +158,16 @@
     const Box close = Where(layout, std::string(kWindow) + "CloseButton", kH);
 
     // Settings open with the sound off and a new name typed.
-    const Json panel = Play(kW, kH, 420, "settings", [&](const std::string& window) {
-        Tap(window, settings);
-        Tap(window, sound);
-        Tap(window, field);
+    const Json panel = Play(kW, kH, 420, "settings", [&](Player& player) {
+        player.Tap(settings, "SettingsButton");
+        player.Tap(sound, "Sound");
+        player.Tap(field, "NameField");
         // Keys that reach the app in the same frame as the focusing tap would go nowhere; on a busy
         // machine a frame can take longer than the tap's own pause.
-        Xdotool({"sleep", "1.5"});
-        std::vector<std::string> erase = {"key", "--window", window};
-        for (int i = 0; i < 14; ++i) erase.push_back("BackSpace");
-        Xdotool(erase);
-        Xdotool({"type", "--window", window, "--delay", "70", "Jelly"});
-        Xdotool({"key", "--window", window, "Return"});
+        player.Wait(1.5);
+        player.Press("BackSpace", 14);
+        player.Type("Jelly");
+        player.Press("Return");
     });
     EXPECT_TRUE(NodeAt(panel, std::string(kWindow) + "Sound/Off").value("activeInHierarchy", false));
     EXPECT_FALSE(NodeAt(panel, std::string(kWindow) + "Sound/On").value("active", true));
@@ -157,10 +184,10 @@
     (void)cream;
 
     // The saved settings come back at the next start; close the panel and start the room.
-    const Json play = Play(kW, kH, 360, "play", [&](const std::string& window) {
-        Tap(window, settings);
-        Tap(window, close);
-        Tap(window, start);
+    const Json play = Play(kW, kH, 360, "play", [&](Player& player) {
+        player.Tap(settings, "SettingsButton");
+        player.Tap(close, "CloseButton");
+        player.Tap(start, "StartButton");
     });
     EXPECT_FALSE(NodeAt(play, kStart).value("activeInHierarchy", true)) << "the start screen closed";
     EXPECT_TRUE(NodeAt(play, "Game/UI/Hud/Panel/Content/Hand").value("activeInHierarchy", false)) << "the hint shows";
@@ -214,33 +241,30 @@
     ASSERT_TRUE(first.picture) << why;
     ASSERT_EQ(first.picture->Height(), kH) << "the window has the tall phone's shape";
 
-    const Json paused = Play(kW, kH, 400, "paused", [&](const std::string& window) {
-        Tap(window, start);
-        Xdotool({"sleep", "1"});
-        Tap(window, pause);
-    });
+    const auto playThenPause = [&](Player& player) {
+        player.Tap(start, "StartButton");
+        player.Wait(1);
+        player.Tap(pause, "PauseButton");
+    };
+    const Json paused = Play(kW, kH, 400, "paused", playThenPause);
     EXPECT_TRUE(NodeAt(paused, "Game/UI/Hud/PausePanel").value("activeInHierarchy", false)) << "the pause panel is open";
     EXPECT_FALSE(NodeAt(paused, kStart).value("activeInHierarchy", true));
 
-    const Json restarted = Play(kW, kH, 500, "restarted", [&](const std::string& window) {
-        Tap(window, start);
-        Xdotool({"sleep", "1"});
-        Tap(window, pause);
-        Tap(window, restart);
-        Xdotool({"sleep", "1"});
+    const Json restarted = Play(kW, kH, 500, "restarted", [&](Player& player) {
+        playThenPause(player);
+        player.Tap(restart, "RestartButton");
+        player.Wait(1);
     });
     EXPECT_FALSE(NodeAt(restarted, kStart).value("activeInHierarchy", true)) << "a restart plays at once";
     EXPECT_FALSE(NodeAt(restarted, "Game/UI/Hud/PausePanel").value("activeInHierarchy", true));
     EXPECT_TRUE(NodeAt(restarted, std::string(kHud) + "Panel/Content/PauseButton").value("activeInHierarchy", false));
 
-    const Json atHome = Play(kW, kH, 600, "home", [&](const std::string& window) {
-        Tap(window, start);
-        Xdotool({"sleep", "1"});
-        Tap(window, pause);
-        Tap(window, restart);
-        Xdotool({"sleep", "1.5"});
-        Tap(window, pause);
-        Tap(window, home);
+    const Json atHome = Play(kW, kH, 600, "home", [&](Player& player) {
+        playThenPause(player);
+        player.Tap(restart, "RestartButton");
+        player.Wait(1.5);
+        player.Tap(pause, "PauseButton");
+        player.Tap(home, "HomeButton");
     });
     EXPECT_TRUE(NodeAt(atHome, kStart).value("activeInHierarchy", false)) << "Home shows the start screen";
     EXPECT_EQ(NodeAt(atHome, std::string(kContent) + "LevelBadge/LevelText").value("text", ""), "Level 1");
